The mission location tests check what each operation answers, but in several spots not what the answer costs. Starting the GPS reader, reading the location hardware and sending a request are the slow steps on a phone. Today a second reader start for one GPS read, an extra hardware read behind a mission fix, a new postal lookup for a saved ZIP or a doubled places search could slip in while these tests stay green. Please make the tests state how much of this outside work such an operation may do, including for refused or failed answers.

The expensive part of these operations is not parsing or arithmetic. It is the work outside the process: starting the GPS reader program, reading the location hardware, asking the postal lookup and calling `searchOrvoPlaces`. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the number of those steps. The checks I am touching mostly look at the result text and the value, and these stay the same when an operation quietly does its work twice.

The GPS table shows the gap well. The `programs` list collects every start over the whole loop, but the only check on it is `programs.first()` after the loop. Suppose a change makes the HDOP 2.01 case start the reader a second time in the hope of a clearer signal. The outcome is still the refusal, the first entry is still `/usr/local/libexec/orvo-gps-fix|`, and the test passes. With a fresh list per case and a comparison against a list holding exactly that one entry, the same change gives two entries against one, and the failure names the case.

I prefer the per-case list to comparing a total with the number of cases after the loop. A total would notice the extra start, but it would not say which output caused it. The per-case comparison also contains everything the old check said, because the entry still ends at the bar, so the reader is still required to run without arguments. It now holds that for all table rows and not just the first start, which makes the check after the loop redundant.

In the service test, the hardware reader is a lambda that returns `next` and leaves no trace of how often it runs. I let it count. The read before `setPermission` must leave the count at 0, because `OrvoLocationService` checks the grant before it goes to the hardware. After that, the GPS fix, the cell-tower fix and the stale result bring it to 1, 2 and 3. The cell-tower case matters most: the mission gets "Waiting for GPS.", and that is a tempting place to ask the hardware again at once. Such a second read would return the same cell-tower fix, so the present text check could not tell the difference, whereas the count would be 3 where the test expects 2.

For the ZIP code, the search origin is compared with the coordinates 21.3129 and -157.8533, and those are probably the same figures the lookup server hands out. An origin that asked the server again would therefore look identical to one taken from the saved area. Requiring `askedPaths()` to hold only `/us/96813` after the origin has been read separates the two. A mission search can then use the saved position without waiting for another request.

The places test reads `callsOf("searchOrvoPlaces").last()`, which shows the content of the newest request but not how many there are. Two identical "dog park" requests would pass today. I expect 2 calls at that point, one for the museum search and one for the park search, and then one more for each scripted bad reply. The existing failure text already gives some protection in that loop, since a repeated call would find the scripted queue empty and probably get an ordinary reply. The count says it directly, and it also covers a repeat whose answer is thrown away.

I considered measuring elapsed time instead and decided against it. Timings in a test vary with the machine, and the fake clock does not move by itself, so it would show no cost at all. Counts are exact and give the same answer everywhere. I also leave out a count for dropped connections to the postal lookup, because the network library may resend such a request on its own, and the tests should not fix that behaviour.

None of this needs anything new from the program. The expected counts follow from one start, one read or one request per operation, which is how I understand the present code to work. The lambda in the service test captures the counter by reference, which is safe because the counter is declared before the service and so outlives it. The result and value checks in these places all stay, so the tests become stricter without losing a case.

@@ -113,11 +113,14 @@
       {"an unreadable time", 0, R"({"status":"ready","hdop":1,"timestamp":"now","latitude":1,"longitude":2})",
        "failed: " + kNotReady},
   };
-  QStringList programs;
   for (const Case& c : cases) {
+    QStringList programs;
     // The fake clock stands still between building the output and reading it, so the ages in the
     // table are exact.
     const GpsResult result = orvo::test::waitFor(readMissionariesGps(answering(c.exitCode, c.output, &programs), &clock));
+    // One read starts the reader once, also when its output is refused: every start costs a
+    // process and a wait for the receiver. Nothing follows the bar, so it runs without arguments.
+    EXPECT_EQ(programs, QStringList({"/usr/local/libexec/orvo-gps-fix|"})) << c.name;
     EXPECT_EQ(outcome(result), c.expected) << c.name;
     if (result.succeeded()) {
       ASSERT_TRUE(result.value) << c.name;
@@ -126,8 +129,6 @@
       EXPECT_TRUE(result.value->observedAt) << c.name;
     }
   }
-  // Nothing follows the bar: the reader is started without arguments.
-  EXPECT_EQ(programs.first(), "/usr/local/libexec/orvo-gps-fix|");
 }
 
 TEST(MissionGpsTest, AReaderThatFailsOrHangsIsNotReady) {
@@ -277,22 +278,34 @@
   OrvoFakeClock clock;
   // Captured by reference below: assigning a new value changes what the next hardware read finds.
   OrvoLocationResult next;
-  OrvoLocationService service([&next]() -> QCoro::Task<OrvoLocationResult> { co_return OrvoLocationResult(next); }, &clock);
+  // Counts the hardware reads, the slow step behind every answer of the service.
+  int reads = 0;
+  OrvoLocationService service(
+      [&next, &reads]() -> QCoro::Task<OrvoLocationResult> {
+        ++reads;
+        co_return OrvoLocationResult(next);
+      },
+      &clock);
   // Asked before access is granted, so the answer is about permission and not about a position.
   EXPECT_EQ(outcome(orvo::test::waitFor(readMissionariesGpsFromService(&service))),
             "failed: Location access is off for this app.");
+  // The denial must not wake the hardware first.
+  EXPECT_EQ(reads, 0);
   service.setPermission(QStringLiteral("missionaries"));
   next = OrvoLocationResults::ready(OrvoLocationFix{21.3, -157.8, 25, clock.nowMicros() - 1000, OrvoLocationSource::gps});
   const GpsResult gps = orvo::test::waitFor(readMissionariesGpsFromService(&service));
   EXPECT_EQ(outcome(gps), "ok: Ready");
+  EXPECT_EQ(reads, 1);
   ASSERT_TRUE(gps.value);
   EXPECT_EQ(*gps.value, (OrvoNativeGpsFix{21.3, -157.8, 25, clock.nowMicros() - 1000}));
   // This fix is ready for the service but is not passed on, and the mission goes on waiting for
-  // GPS.
+  // GPS. Neither this answer nor a stale one makes the mission read the hardware again by itself.
   next = OrvoLocationResults::ready(OrvoLocationFix{21.3, -157.8, 900, clock.nowMicros(), OrvoLocationSource::cellTower});
   EXPECT_EQ(outcome(orvo::test::waitFor(readMissionariesGpsFromService(&service))), "failed: Waiting for GPS.");
+  EXPECT_EQ(reads, 2);
   next = OrvoLocationResults::stale();
   EXPECT_EQ(outcome(orvo::test::waitFor(readMissionariesGpsFromService(&service))), "failed: GPS fix is stale.");
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(outcome(orvo::test::waitFor(readMissionariesGpsFromService(nullptr))), "failed: Waiting for GPS.");
 }
 
@@ -363,6 +376,9 @@
   // The origin comes from a ZIP and not from a measurement, so it has no time and its accuracy is
   // 0. It serves for a search, but recordMissionariesArrival refuses a fix without a time.
   EXPECT_EQ(*origin.value, (OrvoNativeGpsFix{21.3129, -157.8533, 0, std::nullopt}));
+  // The ZIP and the origin come from the area file. The request of the save stays the only one, so
+  // a mission search does not wait for the lookup again.
+  EXPECT_EQ(lookup.askedPaths(), QStringList({"/us/96813"}));
 }
 
 TEST_F(MissionZipTest, LookupFailuresKeepTheSavedArea) {
@@ -529,14 +545,19 @@
   EXPECT_EQ(outcome(orvo::test::waitFor(findMissionariesPlacesFromCallable(query, call))),
             "ok: No matching places nearby. Try another area.");
   EXPECT_EQ(backend.callsOf("searchOrvoPlaces").last().data["searchQuery"], "dog park");
+  // Two searches so far, the museum and the park, with one request each.
+  int searches = 2;
+  EXPECT_EQ(backend.callsOf("searchOrvoPlaces").size(), searches);
 
   const QString failed = QStringLiteral("failed: Nearby places could not load. Check your connection and try again.");
   // A list instead of an object, places that are no list, and an error from the function all end
-  // in the same message.
+  // in the same message, each after a single request.
   for (FunctionReply reply : {FunctionReply::result(Json::array()), FunctionReply::result({{"places", "none"}}),
                               FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("boom"))}) {
     missions().scripted["searchOrvoPlaces"].append(reply);
     EXPECT_EQ(outcome(orvo::test::waitFor(findMissionariesPlacesFromCallable(request, call))), failed);
+    ++searches;
+    EXPECT_EQ(backend.callsOf("searchOrvoPlaces").size(), searches);
   }
 }
 
